The brush-building code spells the same two rules out again and again. The step that folds the opacity into a colour is repeated for the gradient stops, for solid brushes and for gradients with too few points. The mapping onto the painted rectangle is written separately for radial gradients, linear gradients and bitmap brushes. Someone who corrects one copy can easily miss another, and fills would then disagree with each other. Please state each rule once and make the brush selection simpler to read. Every brush, opacity and stretch image that callers get today must stay the same.

There are two rules in this code, and both are written out in full wherever they are needed. The first turns a scene colour into a `QColor` with the opacity folded in, as `vgToQColor(vgOpacityColor(color, opacity))`. That expression stands three times in `Stops` and twice in `vgMakePaintBrush`, once for solid brushes and once for gradients with fewer than two points. The five copies have to agree, because a solid fill and a gradient fill at the same opacity should fade alike.

The second rule places something on the painted rectangle. The radial gradient multiplies a `fromScale` by a `fromTranslate`, the stretched bitmap does the same with other scale factors, and the tiled bitmap uses the translation alone. The linear gradient performs the same mapping by hand in the `at` lambda, with `rect.left() + fraction.x() * rect.width()` and its vertical counterpart. Nothing in the code says that the lambda and the radial transform are the same mapping, so a reader has to work that out.

I want one small function for each rule, both in the anonymous namespace. `FadedColor` wraps the two colour calls. `ScaledAt` takes the rectangle and two scales, and returns the scale followed by the translation to the rectangle's top-left corner. The order matters: with the scale first, the offset is not multiplied by the scale. This is the order that the radial and stretched transforms already use.

I considered a narrower helper that always maps the unit square onto the rectangle. It suits the gradients, but the stretched bitmap would then need an extra scale of one over the image size in front of it. Multiplying by a reciprocal can round differently from the direct division `rect.width() / image.width()`. I do not want a cleanup to shift a transform even in its last bit, so the helper accepts the scales and each caller computes them as it does now.

In `GradientBrush` the transform for the full width and height becomes a local named `toRect`. The radial branch passes it to `setTransform`, and the linear branch maps its start and stop positions through it. Take a rectangle at (10, 20) with width 100 and height 50, and a gradient running from (0, 0) to (0, 1). The lambda gives (10, 20) and (10, 70) today. `toRect` has scales 100 and 50 and offsets 10 and 20, so `map` gives the same two points. For the radial form, the centre (0.5, 0.5) still lands at (60, 45).

A rectangle with no width or no height is worth a thought here, because the gradient code does not reject one. With a width of 0, the lambda returns `rect.left()` for every horizontal fraction. The transform has a horizontal scale of 0 and an offset of `rect.left()`, so `map` returns the same value. Only the forward mapping is used for the linear gradient, so it does not matter that such a transform cannot be inverted.

`BitmapBrush` has a further awkwardness. It starts from a default `result`, fills its members in different branches, and keeps a separate local `brush` that it copies in at the end. The two wrap cases really differ in only two things: the scales, and whether `StretchImage` is set. I compute one `stretched` flag, derive `xScale` and `yScale` from it with 1 for the tiled case, and return all three members in one expression. An empty bitmap or rectangle returns `{}`, which is the same default value that the untouched `result` has now.

As an example, take a picture of 200 by 100 pixels on that same rectangle. In stretch mode both scales are 0.5, the offset is (10, 20), and `StretchImage` points at the image, exactly as before. In a tiled mode both scales are 1, so `ScaledAt` gives the plain translation to (10, 20), and `StretchImage` is null. The pointer is still taken from the reference bound to `source.Bitmap()->Image()`, so it refers to the bitmap's own image and not to a copy. That is important, because a pointer to a local would dangle as soon as the function returned.

In `vgMakePaintBrush` the solid result is built twice, once for `vgBrushSolid` and once as the fallback for a short gradient. I put the gradient case first and let it fall through to the solid case when there are fewer than two points, marked with `[[fallthrough]]` so that the compiler and the reader both know it is meant. A gradient with one point and a solid colour of `0xFF1D669C` therefore still yields a solid brush of that colour with the opacity folded in. The condition turns from `size() < 2` into `size() >= 2` with the branches exchanged, so exactly two points still make a gradient, and `Stops` is still never called from here with an empty list.

The `resolved` pointer goes at the same time. It is set to the address of `brush` and never changes, so it only suggests a resolution step that this function does not perform. The comment above it already says that the objects resolve resource brushes, and that stays true. Styles without a case of their own still reach the default and yield no brush.

The canvas calls `vgMakePaintBrush` for its fill, its stroke and its text, and it hands the resulting stroke brush on to `vgMakePen`. Neither the signature nor the members of `TvgPaintBrush` change, so those calls need no attention. The painter opacity also remains 1 for solid and gradient brushes, while a bitmap brush carries the requested opacity, so nothing is faded twice.

Tests should pin the values that a slip in these helpers would disturb. I would check the start and final stop of a linear gradient on a rectangle away from the origin, the transform of a radial brush on the same rectangle, and both bitmap modes including `StretchImage`. Gradients with zero, one and two points cover the fallthrough and its boundary. An opacity below 1 should give a short gradient the same colour as a solid brush, with `Opacity` equal to 1 in both results.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// The scene colour with the opacity folded into its alpha. Solid brushes and gradient stops both
+// take their colours from here, so they fade alike.
+QColor FadedColor(TvgColor color, float opacity) {
+    return vgToQColor(vgOpacityColor(color, opacity));
+}
+
+// Scales about the origin, then moves the origin to the top-left corner of `rect`. The scales come
+// first, so they do not affect the offset.
+QTransform ScaledAt(const QRectF& rect, qreal xScale, qreal yScale) {
+    return QTransform::fromScale(xScale, yScale) * QTransform::fromTranslate(rect.left(), rect.top());
+}
+
 // Adds a stop at 0 and at 1 when the outer points fall short of them, so the edge colours run out
 // to the ends. For example, points at 0.2 and 0.8 give stops 0, 0.2, 0.8 and 1. `points` must not
 // be empty, because front() and back() are read unconditionally.
 QGradientStops Stops(const std::vector<TvgGradientPoint>& points, float opacity) {
     QGradientStops stops;
     if (points.front().Offset > 0)
-        stops.append({0.0, vgToQColor(vgOpacityColor(points.front().Color, opacity))});
+        stops.append({0.0, FadedColor(points.front().Color, opacity)});
     for (const auto& point : points)
-        stops.append({static_cast<qreal>(point.Offset), vgToQColor(vgOpacityColor(point.Color, opacity))});
+        stops.append({static_cast<qreal>(point.Offset), FadedColor(point.Color, opacity)});
     if (points.back().Offset < 1)
-        stops.append({1.0, vgToQColor(vgOpacityColor(points.back().Color, opacity))});
+        stops.append({1.0, FadedColor(points.back().Color, opacity)});
     return stops;
 }
 
@@ -30,21 +42,18 @@
 // with radii 50 and 25.
 QBrush GradientBrush(const TvgGradient& gradient, const QRectF& rect, float opacity) {
     const QGradientStops stops = Stops(gradient.Points(), opacity);
+    // Maps a fractional position into `rect`; (0, 0) is the top-left and (1, 1) the bottom-right.
+    const QTransform toRect = ScaledAt(rect, rect.width(), rect.height());
     if (gradient.Style() == vgRadialGradient) {
         // The ellipse inscribed in the rectangle: a unit circle mapped onto it, padded at the edge.
         QRadialGradient radial(QPointF(0.5, 0.5), 0.5);
         radial.setStops(stops);
         radial.setSpread(QGradient::PadSpread);
         QBrush brush(radial);
-        brush.setTransform(QTransform::fromScale(rect.width(), rect.height()) *
-                           QTransform::fromTranslate(rect.left(), rect.top()));
+        brush.setTransform(toRect);
         return brush;
     }
-    // Maps a fractional position into `rect`; (0, 0) is the top-left and (1, 1) the bottom-right.
-    const auto at = [&](QPointF fraction) {
-        return QPointF(rect.left() + fraction.x() * rect.width(), rect.top() + fraction.y() * rect.height());
-    };
-    QLinearGradient linear(at(gradient.StartPosition()), at(gradient.StopPosition()));
+    QLinearGradient linear(toRect.map(gradient.StartPosition()), toRect.map(gradient.StopPosition()));
     linear.setStops(stops);
     // Outside the start–stop segment the linear gradient mirrors back and forth rather than
     // holding its end colours.
@@ -56,43 +65,35 @@
 // StretchImage points at the source bitmap's own image, so it is only valid while that bitmap
 // lives.
 TvgPaintBrush BitmapBrush(const TvgBrushBitmap& source, const QRectF& rect, float opacity) {
-    TvgPaintBrush result;
     const QImage& image = source.Bitmap()->Image();
-    if (source.Bitmap()->IsEmpty() || rect.isEmpty()) return result;
-    result.Opacity = opacity;
+    if (source.Bitmap()->IsEmpty() || rect.isEmpty()) return {};
+    // A stretched picture fills the rectangle exactly; tiled pictures keep their own pixel size.
+    // Both are anchored at the rectangle's top-left corner.
+    const bool stretched = source.WrapMode() == vgWrapTileStretch;
+    const qreal xScale = stretched ? rect.width() / image.width() : 1;
+    const qreal yScale = stretched ? rect.height() / image.height() : 1;
     QBrush brush(image);
-    if (source.WrapMode() == vgWrapTileStretch) {
-        result.StretchImage = &image;
-        brush.setTransform(
-            QTransform::fromScale(rect.width() / image.width(), rect.height() / image.height()) *
-            QTransform::fromTranslate(rect.left(), rect.top()));
-    } else {
-        // Tiled pictures keep their own pixel size and are anchored at the rectangle's top-left
-        // corner.
-        brush.setTransform(QTransform::fromTranslate(rect.left(), rect.top()));
-    }
-    result.Brush = brush;
-    return result;
+    brush.setTransform(ScaledAt(rect, xScale, yScale));
+    return {brush, opacity, stretched ? &image : nullptr};
 }
 
 }  // namespace
 
 TvgPaintBrush vgMakePaintBrush(const TvgBrush& brush, const QRectF& rect, float opacity) {
     // Resource brushes are resolved by the objects, which know their style set.
-    const TvgBrush* resolved = &brush;
-    switch (resolved->Style()) {
+    switch (brush.Style()) {
+        case vgBrushGradient:
+            if (brush.Gradient()->Points().size() >= 2)
+                return {GradientBrush(*brush.Gradient(), rect, opacity), 1, nullptr};
+            // A gradient with fewer than two points paints the brush's solid colour instead; this
+            // also keeps Stops from seeing an empty list.
+            [[fallthrough]];
         case vgBrushSolid:
             // Solid and gradient colours already carry the opacity, so the painter opacity stays
             // 1.
-            return {QBrush(vgToQColor(vgOpacityColor(resolved->SolidColor(), opacity))), 1, nullptr};
-        case vgBrushGradient:
-            // A gradient with fewer than two points paints the brush's solid colour instead; this
-            // also keeps Stops from seeing an empty list.
-            if (resolved->Gradient()->Points().size() < 2)
-                return {QBrush(vgToQColor(vgOpacityColor(resolved->SolidColor(), opacity))), 1, nullptr};
-            return {GradientBrush(*resolved->Gradient(), rect, opacity), 1, nullptr};
+            return {QBrush(FadedColor(brush.SolidColor(), opacity)), 1, nullptr};
         case vgBrushBitmap:
-            return BitmapBrush(*resolved->Bitmap(), rect, opacity);
+            return BitmapBrush(*brush.Bitmap(), rect, opacity);
         default:
             // Any other style yields no brush, and nothing is painted.
             return {};
